The loudness meter tests open `RenderMeter` only in its stereo reading, so the `mono` option of `open` has no check against libebur128. If that option were ignored, these tests would still pass while the loudness reported for mono files was wrong by about 3 LU. The integrated loudness of a mono file should be held to what libebur128 reads from its single channel, for the signals and rates the stereo check already uses. The mono K-weighting should also be checked on two channels that differ, since its energy is documented as that of their mean.

The present check fills `frames` with interleaved stereo samples, opens a `RenderMeter` with `meter.open(rate, error, true)` and compares `reading().integrated` with `reference(frames, rate)` to within 0.01. That call leaves the fourth parameter of `open`, `mono`, at its default of false. The header describes `mono` as the loudness of a mono file whose one channel is fed as both. Nothing in this comparison would notice if that option stopped working.

The risk is concrete because the two readings differ by a fixed amount. With the same signal in both channels, the stereo energy is the sum of two equal squares, while a mono file has only one of them. The stereo reading is therefore 10·log10(2), about 3.01 LU, above the mono one. A meter that ignored `mono` would be wrong by that much, which is far outside a tolerance of 0.01.

The library can supply the expected value, but `reference` is fixed to two channels: it passes 2 to `ebur128_init` and halves the buffer size to get the frame count. I give it a channel count that defaults to 2 and use that count in both places. The existing call keeps its meaning, and a one-channel buffer is passed with 1. The comment about two floats per frame has to change with it, because the divisor is now the channel count.

For the mono input I average each frame of the existing buffer instead of calling the signal again. Some signals draw from a generator that moves on with every call, so a second evaluation would produce different samples. A frame holding 0.2 and 0.1 becomes 0.15: the library gets 0.15 once, and the second meter gets it in both channels. Taking the left channel alone would be simpler, but it would lose whatever only the right channel carries.

The second meter runs beside the first in the same piece loop, opened with `mono` set. The doubled buffer has the same length as `frames`, so one offset and one piece length serve both meters, and the mono path also gets pieces that end inside the 100 ms steps. A separate test with its own signal table would repeat the setup, and leaving the check here covers each signal at 44100, 48000 and 96000 Hz. The mono failure message says "as mono", so the two comparisons can be told apart.

That comparison has a blind spot. When both channels are equal, the energy of their mean, the energy of the left channel and half the sum of both energies are all the same number. The header promises the first of these for `KWeighting`, so I add a test that feeds it two different channels directly and passes the energies to `GatedLoudness`. The expected value is what the library reads from the averaged channel.

For that test I choose a 1 kHz sine of amplitude 0.2 on the left and a 3 kHz sine of amplitude 0.1 on the right. Before weighting, the mean squares are 0.02 and 0.005, so the stereo sum is 0.025. The mean carries amplitudes 0.1 and 0.05, which gives 0.00625, a quarter of that sum and about 6.02 dB lower. Half the sum would be 0.0125, still about 3.01 dB too high. Because the frequencies differ, no cross term survives over the five seconds, and these ratios hold after K-weighting too. A wrong rule of either kind therefore misses the tolerance clearly.

I keep 0.01 as the tolerance in the new comparisons, since the filter and the gating should be no less accurate for one channel than for two. I leave out channels that cancel exactly: both sides should then be negative infinity, and a difference of two infinities does not suit `EXPECT_NEAR` in every version of the test library. I also leave out `mono` without `integratedOnly`, because that measurement goes through libebur128 itself and this file is about the tool's own integrated loudness.

@@ -1,5 +1,6 @@
 // The tool's own integrated loudness (K-weighting in double, gated blocks
-// kept as a histogram) against libebur128 fed the same frames.
+// kept as a histogram) against libebur128 fed the same frames, read as a
+// stereo stream and as the mono file made of it.
 #include "RenderMeter.hpp"
 
 #include <ebur128.h>
@@ -18,11 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Integrated loudness as the library reads it. The mode given at init must include the integrated
-// measurement, or the global query fails. The buffer holds two floats per frame, hence half its
-// size as the frame count.
-double reference(const std::vector<float>& interleaved, int rate) {
-    ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / 2);
+// measurement, or the global query fails. The buffer holds one float per channel in each frame,
+// hence its size over `channels` as the frame count.
+double reference(const std::vector<float>& interleaved, int rate, unsigned int channels = 2) {
+    ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / channels);
     double lufs = 0.0;
     ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
@@ -56,17 +57,51 @@
             // Even positions are channel 0 and odd ones channel 1: n = 5 is frame 2, channel 1.
             for (size_t n = 0; n < frames.size(); ++n)
                 frames[n] = c.signal(static_cast<double>(n / 2) / rate, static_cast<int>(n % 2));
+            // The mono file made of these frames: the library takes its one channel, the meter
+            // takes that channel as both.
+            std::vector<float> mono(frames.size() / 2);
+            std::vector<float> doubled(frames.size());
+            for (size_t n = 0; n < mono.size(); ++n) {
+                mono[n] = 0.5f * (frames[2 * n] + frames[2 * n + 1]);
+                doubled[2 * n] = doubled[2 * n + 1] = mono[n];
+            }
             RenderMeter meter;
+            RenderMeter monoMeter;
             std::string error;
             ASSERT_TRUE(meter.open(rate, error, true)) << error;
+            ASSERT_TRUE(monoMeter.open(rate, error, true, true)) << error;
             // The offset counts floats and the length counts frames. At 48 kHz a 100 ms step is
             // 4800 frames, so pieces of 3001 end at shifting places within it; five seconds make
             // 79 full pieces and a last one of 2921.
-            for (size_t at = 0; at < frames.size(); at += 2 * 3001)  // pieces across the 100 ms steps
-                meter.add(frames.data() + at, static_cast<uint32_t>(std::min<size_t>(3001, (frames.size() - at) / 2)),
-                          false);
+            for (size_t at = 0; at < frames.size(); at += 2 * 3001) {  // pieces across the 100 ms steps
+                const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(3001, (frames.size() - at) / 2));
+                meter.add(frames.data() + at, piece, false);
+                monoMeter.add(doubled.data() + at, piece, false);
+            }
             EXPECT_NEAR(meter.reading().integrated, reference(frames, rate), 0.01) << c.name << ", " << rate << " Hz";
+            EXPECT_NEAR(monoMeter.reading().integrated, reference(mono, rate, 1), 0.01)
+                << c.name << ", " << rate << " Hz, as mono";
         }
+}
+
+// Channels that differ: equal ones cannot tell the energy of their mean from
+// one channel's energy or from half the sum of both.
+TEST(LoudnessMeter, MonoWeightingTakesTheMeanOfTheChannels) {
+    constexpr int rate = 48000;
+    std::vector<float> left(5 * rate), right(5 * rate), mean(5 * rate), energy(5 * rate);
+    for (size_t n = 0; n < mean.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        left[n] = 0.2f * static_cast<float>(std::sin(2 * kPi * 1000 * t));
+        right[n] = 0.1f * static_cast<float>(std::sin(2 * kPi * 3000 * t));
+        mean[n] = 0.5f * (left[n] + right[n]);
+    }
+    const uint32_t count = static_cast<uint32_t>(energy.size());
+    KWeighting weighting;
+    weighting.prepare(rate, true);
+    weighting.process(left.data(), right.data(), energy.data(), count);
+    GatedLoudness loudness(rate);
+    loudness.add(energy.data(), count);
+    EXPECT_NEAR(loudness.integrated(), reference(mean, rate, 1), 0.01);
 }
 
 }  // namespace
